Centring a combo box's text leaves a strip of the box above its edit field. That strip only looks like part of the field. It is always painted in the window colour, even when the field is disabled, and the box handles mouse input there without passing it to the field. A strip from an earlier DPI also keeps being painted once the text no longer has room to be centred.

Make the strip behave as the field does: the same background, mouse pointer, left clicks and double clicks, and context menu. Paint no strip when the text is not centred.

The combo box is subclassed by centred_field_proc only to cover a cosmetic hole. centre_combo_text moves the edit field down so that its text sits in the middle of the room, and the box is left with a bare rectangle above it. The current code fills that rectangle after each WM_PAINT or WM_PRINTCLIENT and passes every other message except WM_NCDESTROY straight to the previous procedure. To the eye the strip belongs to the field, but for the mouse it is still the combo box.

The first fault is the colour. The fill always uses GetSysColorBrush(COLOR_WINDOW). An edit field asks for its background with WM_CTLCOLOREDIT while it is enabled and with WM_CTLCOLORSTATIC while it is disabled, and the default answer to the second is the dialog face colour. A control in a layout can be disabled, so a disabled combo box would show a window-coloured band above a grey field.

The second fault is the mouse. Over the strip the pointer is whatever the combo box chooses, most likely the arrow, and it changes to the I-beam a few pixels lower. A click in the strip goes to the combo box, which probably takes the focus but does not place the caret where the user pointed. The strip grows with the spare height, so it is most noticeable at high DPI.

The third fault is a stale rectangle. centre_combo_text returns early when the font's line is at least as high as the room, and it does so before it touches the CentredField. If the same box was centred at an earlier DPI, the old strip stays stored and is still filled on every paint.

Take a room of {3, 3, 150, 50} and a line height of 35. The room is 47 high, so 12 pixels are spare, the field's top goes to 9 and the strip is {3, 3, 150, 9}. A left click at (40, 5) in the box lies inside that strip. Today it reaches the previous procedure as a click on the box. With the new code it goes to the field as a click at x 37, y 0, because the field starts at x 3.

Now let the same box move to a DPI where the room is 15 high and the line is 15 too. The test line >= room.bottom - room.top holds, so today the function returns and leaves {3, 3, 150, 9} stored. Six rows are then filled in a place where the field may now have its text; whether they hide it depends on the box clipping its children. With the new code the strip is emptied first. FillRect has nothing to fill, PtInRect is false for every point, and the box is invalidated so that the old band goes away.

For the colour I prefer to ask the same question the field asks, not to choose between two system colours myself. paint_strip sends WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC to the combo box with the field's handle, exactly as the field would. If the window ever answers with its own brush, the strip follows without further work. The system colours remain only as a fallback for a null answer. Whoever answers may also change the text colours of the device context, and for WM_PRINTCLIENT that context belongs to the caller, so I wrap the question in SaveDC and RestoreDC.

For clicks I forward WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to the field, mapping x into its coordinates and setting y to its top row. The edit control sets the focus and captures the mouse itself on a button press, so the moves and the release of a drag reach it directly and need no forwarding. Returning HTTRANSPARENT from a hit test would not help, since that offers the point to windows underneath the box and not to its child. Growing the field over the strip and insetting its client area would need a second subclass, on the edit control, and more non-client work than this deserves.

WM_SETCURSOR needs care, because DefWindowProc passes it from a child up to its parent. The combo box therefore also sees the message for its own edit field. I act only when wparam is the box itself, the hit code is HTCLIENT and the pointer really is over the strip. The pointer is taken from the field's window class, so it is the one the field shows. If the class has none, the message goes on as before.

WM_CONTEXTMENU has the same upward path. I forward it only when wparam is the box and the screen point falls in the strip, and I put the field's handle in wparam. Should the field pass the message back up, wparam no longer equals the box, so it falls through to the previous procedure and cannot loop. Coordinates are read as signed shorts, since a monitor left of or above the primary one gives negative screen positions.

CentredField has to remember the edit handle for all of this, so it gains an edit member. I refresh it on each centring along with the strip. Measuring the font and installing the subclass become small functions of their own, which lets centre_combo_text state its order plainly: get the record, clear the strip, measure, then move and store the new strip.

That order changes one failure case. Today the field is moved first, and if SetPropW then fails the strip is left with nobody to paint it. With the record obtained first, a failure leaves the field where the combo box put it, with its text off centre but nothing unpainted. I think that is the better result of the two. The subclass is now also installed when the text cannot be centred, which is harmless because an empty strip paints nothing and catches no point.

The comment above centre_combo_text says the field is made as high as its font's lines, but SetWindowPos gives it room.bottom - top, so it reaches down to the bottom of the room. That is why only the strip above needs attention, and I correct the comment to say so. The centring arithmetic stays the same, as does the entry point: window creation still calls fit_combo_field with the box and its pixel height.

A test should send a left click to a point in the strip and check that the field has the focus and that its caret is at the nearest character. It should also check that a click on the drop-down button still opens the list; the button should lie outside the strip, which ends at room.right. For painting, WM_PRINTCLIENT into a memory bitmap can compare a strip pixel with the brush given for the field, enabled and disabled. A last case should centre a box, then fit it at a size without spare height and check that no band is painted. Theme differences in the combo box itself still have to be checked on a real desktop.

@@ -124,14 +124,59 @@
 
 namespace {
 
-// A combo box whose edit field has been moved down to centre its text; the
-// box paints the strip left above the field, which it would not.
+// A combo box whose edit field has been moved down to centre its text. The
+// strip left above the field is the box's, which would neither paint it nor
+// take it for text; here it looks and answers as the field does.
 struct CentredField {
     WNDPROC previous;
-    RECT strip;
+    HWND edit;
+    RECT strip;  // in the box's client area; empty when the field is not moved
 };
 
 constexpr wchar_t centred_field_property[] = L"TalvaneCentredField";
+
+// The point in a mouse message. Its halves are signed: on a monitor left of
+// or above the first one, places on the screen are negative.
+POINT point_of(LPARAM lparam)
+{
+    return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+bool pointer_over_strip(HWND combo, const CentredField& field)
+{
+    POINT point;
+    return GetCursorPos(&point) && ScreenToClient(combo, &point) && PtInRect(&field.strip, point);
+}
+
+// An edit field asks for its background with one message while it is enabled
+// and with another while it is not. The strip asks as the field would, and
+// so gets the field's colour.
+void paint_strip(HWND combo, HDC dc, const CentredField& field)
+{
+    if (IsRectEmpty(&field.strip))
+        return;
+    const bool enabled = IsWindowEnabled(field.edit) != FALSE;
+    // Who answers may set text colours too, and the device context of
+    // WM_PRINTCLIENT is the caller's.
+    const int saved = SaveDC(dc);
+    HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageW(combo, enabled ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
+                                                         reinterpret_cast<WPARAM>(dc),
+                                                         reinterpret_cast<LPARAM>(field.edit)));
+    if (saved)
+        RestoreDC(dc, saved);
+    if (!brush)
+        brush = GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    FillRect(dc, &field.strip, brush);
+}
+
+// A click in the strip, given to the field on its top row. The field takes
+// the focus and the mouse capture itself, so a drag goes on from there.
+LRESULT click_edit(HWND combo, const CentredField& field, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    POINT point = point_of(lparam);
+    MapWindowPoints(combo, field.edit, &point, 1);
+    return SendMessageW(field.edit, message, wparam, MAKELPARAM(point.x, 0));
+}
 
 LRESULT CALLBACK centred_field_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -149,50 +194,93 @@
     case WM_PRINTCLIENT: {
         const LRESULT result = CallWindowProcW(previous, hwnd, message, wparam, lparam);
         HDC dc = message == WM_PAINT ? GetDC(hwnd) : reinterpret_cast<HDC>(wparam);
-        FillRect(dc, &field->strip, GetSysColorBrush(COLOR_WINDOW));
+        paint_strip(hwnd, dc, *field);
         if (message == WM_PAINT)
             ReleaseDC(hwnd, dc);
         return result;
     }
+    case WM_SETCURSOR:
+        // The field's own comes by here as well, with the field in wparam.
+        if (reinterpret_cast<HWND>(wparam) == hwnd && LOWORD(lparam) == HTCLIENT && pointer_over_strip(hwnd, *field)) {
+            const HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrW(field->edit, GCLP_HCURSOR));
+            if (cursor) {
+                SetCursor(cursor);
+                return TRUE;
+            }
+        }
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (PtInRect(&field->strip, point_of(lparam)))
+            return click_edit(hwnd, *field, message, wparam, lparam);
+        break;
+    case WM_CONTEXTMENU: {
+        // In screen coordinates. One that the field passes up has the field
+        // in wparam and is not sent down again.
+        POINT point = point_of(lparam);
+        if (reinterpret_cast<HWND>(wparam) == hwnd && ScreenToClient(hwnd, &point) && PtInRect(&field->strip, point))
+            return SendMessageW(field->edit, message, reinterpret_cast<WPARAM>(field->edit), lparam);
+        break;
+    }
     default:
         break;
     }
     return CallWindowProcW(previous, hwnd, message, wparam, lparam);
+}
+
+// The height of a line in the edit field's font; 0 when it has no measure.
+int line_height(HWND edit)
+{
+    HDC dc = GetDC(edit);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(edit, dc);
+    return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// What is kept for a combo box with a centred field, made the first time it
+// is asked for; null when the box cannot keep it.
+CentredField* centred_field(HWND combo)
+{
+    if (auto* known = static_cast<CentredField*>(GetPropW(combo, centred_field_property)))
+        return known;
+    auto* field = new CentredField{nullptr, nullptr, {}};
+    if (!SetPropW(combo, centred_field_property, field)) {
+        delete field;
+        return nullptr;
+    }
+    field->previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(centred_field_proc)));
+    return field;
 }
 
 // A single-line edit field draws its text at its top: with the field as
 // high as the layout's combo box, the text sat 9 pixels below the box's top
-// and 25 above its bottom at 240 DPI. The field is moved down and made as
-// high as its font's lines, in the middle of the room the box gives it.
+// and 25 above its bottom at 240 DPI. The field's top is moved down until a
+// line of its font is in the middle of the room the box gives it; the field
+// still reaches to the bottom of that room, so only the strip above is left.
 void centre_combo_text(HWND combo)
 {
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     if (!GetComboBoxInfo(combo, &info) || !info.hwndItem)
         return;
-    RECT room = info.rcItem;
-    HDC dc = GetDC(info.hwndItem);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(info.hwndItem, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    const bool measured = GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(info.hwndItem, dc);
-    const int line = static_cast<int>(metrics.tmHeight);
-    if (!measured || line <= 0 || line >= room.bottom - room.top)
+    CentredField* field = centred_field(combo);
+    if (!field)
         return;
+    field->edit = info.hwndItem;
+    field->strip = {};  // the one of an earlier DPI
+    const RECT room = info.rcItem;
+    const int line = line_height(info.hwndItem);
+    if (line <= 0 || line >= room.bottom - room.top) {
+        InvalidateRect(combo, nullptr, TRUE);
+        return;
+    }
     const int top = room.top + (room.bottom - room.top - line) / 2;
     SetWindowPos(info.hwndItem, nullptr, room.left, top, room.right - room.left, room.bottom - top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    auto* field = static_cast<CentredField*>(GetPropW(combo, centred_field_property));
-    if (!field) {
-        field = new CentredField{nullptr, {}};
-        if (!SetPropW(combo, centred_field_property, field)) {
-            delete field;
-            return;
-        }
-        field->previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(centred_field_proc)));
-    }
     field->strip = {room.left, room.top, room.right, top};
     InvalidateRect(combo, nullptr, TRUE);
 }
@@ -200,7 +288,8 @@
 }  // namespace
 
 // The closed combo box is as high as its field, which the font decides;
-// the field is made to give the layout's height, with its text centred.
+// the field is made to give the layout's height, with its text centred and
+// the strip above the text answering as the field does.
 void Win32Window::fit_combo_field(HWND combo, int height)
 {
     fit_combo_height(combo, height);
